When "Default.cmn" opens but reading it then fails, the new common settings page silently keeps whatever arrived before the failure, exactly as if the file were merely short. The design keeps that page as its own copy, so the loss outlasts the fault that caused it. A failed read should be treated like a missing file: the user sees the system error under the same caption, and the new page is left entirely zero. A file that is simply short must still load without a message, with the rest of the page zero.

ReadDefaults fills a new page from "Default.cmn" in three fread calls, one for each part. Its loop stops as soon as a call returns fewer bytes than the part holds. A short count from fread has two possible meanings, end of file or a read error, and the loop does not ask which one it got. It breaks, closes the file and returns, so an I/O error passes for a short file. Only a failing fopen leads to ErrMsgFormat.

This matters more here than it would for a file that is read again on every use. Note (1) at the top of the file says that a design keeps its own copy of the page, saved and loaded with it, and that later changes of the file reach only new designs. A page cut off by a passing read error therefore stays with that design after the disk or network share has recovered, and the user is never told. The import takes the CI, CL and CC parts from this page, so it would work with settings that are partly from the file and partly zero.

The simplest example is a directory that happens to be named "Default.cmn". On Linux, fopen with "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Today 0 is less than 400, the loop breaks, and the page is all zeros without any message. With the change, ferror is true, the EISDIR value is carried out, and the user sees the system's text for it. The page is still zeros, but now there is an explanation.

The second example is a read that delivers 1000 bytes and then fails. Today the CI part is complete, the CL part has its first 600 bytes and zeros after them, and the CC part is empty, all without a message. With the change, all 2800 bytes are zero again and the error is shown. A genuine file of 1000 bytes gives the same short count in the CL part, but ferror is false there, so the 1000 bytes stay and no box appears. That keeps the rule in note (2) for short files.

I considered leaving the partial bytes in place and only adding the message. That would still store a mixture that nobody can recognise later, whereas the missing-file case already has a defined outcome, a page of zeros with the system error. Refusing to create the page is the other option, but ReadDefaults returns void and so cannot report failure to whoever calls it. It would also make an unreadable file behave differently from a missing one, which the header promises still yields a page. Using the same outcome for both failures is the smallest rule to explain.

The value of errno has to be taken at the right moment. After a failed fread it must be saved before fclose, which may overwrite it. The present call for a failed open also passes errno next to calls to DDM_GetOwnerWnd and QNT_LoadString, and C++ does not fix the order in which arguments are evaluated. Splitting the file reading into a function that returns 0 or the error number settles both points, because the value is saved before anything else runs. ReadDefaults is then left with resolving the path, clearing the page and showing the message.

Clearing with memset comes before the message box, so the page holds no half-read data while the user looks at the box. For a failed open the memset is redundant, since the page is created zero-filled, but one path for both failures is easier to follow than two. The caption stays kStrCommonOpenCaption. It speaks of opening, yet it names the file the user has to look at, and the system's text says what went wrong. Note (2) has to mention the failed read as well.

A test can create a directory called "Default.cmn" in the program folder, initialise a new design, and expect one box with that caption, a result of 1 from CCC_Initialize and 2800 zero bytes. It should be paired with a short regular file that expects its bytes, zeros after them and no box. A failure in the middle of a file is harder to provoke portably, so I would leave that case to review of the ferror branch.

@@ -6,7 +6,9 @@
 //     its own copy, saved and loaded with it, and later changes of the file
 //     reach only new designs.
 // (2) Whatever the file holds, at most 2800 bytes are read, into the page's
-//     three parts in order; a short file leaves the rest zero.
+//     three parts in order; a short file leaves the rest zero. A file that
+//     cannot be opened, or whose reading fails, is shown and leaves the whole
+//     page zero: by (1) the design would keep a half-read page for good.
 // (3) The process-wide pointer only remembers the page last found; every
 //     caller finds the page through its design again.
 #include "core/base/res/string_table.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/heap/heap.h"
 #include "core/db/pages/table_page_find_internal.h"
@@ -24,19 +27,33 @@
 
 std::atomic<void*> g_ccc{nullptr};
 
-// Reads the file's three parts into the new page; a missing file is shown.
+// Reads the file 'path' into the three parts of 'page'; what lies past the end
+// of a short file stays as it is. 0, or the errno of the open or read that
+// failed; after a failed read the parts may be half written.
+int ReadParts(const std::string& path, char* page) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  int error = 0;
+  const uint32_t parts[3][2] = {{kCccCiOffset, kCccCiBytes}, {kCccClOffset, kCccClBytes}, {kCccCcOffset, kCccCcBytes}};
+  for (const auto& part : parts) {
+    if (std::fread(page + part[0], 1, part[1], f) < part[1]) {
+      // Short at the end of the file, or by an error; fclose may change errno.
+      if (std::ferror(f)) error = errno;
+      break;
+    }
+  }
+  std::fclose(f);
+  return error;
+}
+
+// Fills the new page from the file; a file that is missing or cannot be read
+// is shown and leaves the page zero.
 void ReadDefaults(void* data, void* ctx) {
   std::string path = plat::ResolveExisting(plat::ProgramFolder() + "Default.cmn");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    ErrMsgFormat(DDM_GetOwnerWnd(static_cast<DDMContext*>(ctx)), errno, QNT_LoadString(kStrCommonOpenCaption));
-    return;
-  }
-  char* page = static_cast<char*>(data);
-  const uint32_t parts[3][2] = {{kCccCiOffset, kCccCiBytes}, {kCccClOffset, kCccClBytes}, {kCccCcOffset, kCccCcBytes}};
-  for (const auto& part : parts)
-    if (std::fread(page + part[0], 1, part[1], f) < part[1]) break;
-  std::fclose(f);
+  const int error = ReadParts(path, static_cast<char*>(data));
+  if (error == 0) return;
+  std::memset(data, 0, kCccBytes);
+  ErrMsgFormat(DDM_GetOwnerWnd(static_cast<DDMContext*>(ctx)), error, QNT_LoadString(kStrCommonOpenCaption));
 }
 
 void* FindOrCreate(DDMContext* ctx) {
